When initial.js or launcher.js is in the resource folder but cannot be read or is not UTF-8, the start output hides it. A broken initial.js is passed over silently, and when nothing runs the output claims that neither file was found. The output should name the unusable file and the reason, so that whoever installed it knows what to repair. Output for files that are simply absent should stay as it is.

The launcher branch calls readScriptFile(launcherPath) and looks only at whether a text came back. An absent file, a folder with that name, a file without read permission and a file that is not UTF-8 therefore all count as the same failure. If launcher.js yields nothing, the function prints "[VantrelApp] no Resources/initial.js or launcher.js found" and returns "". That sentence is wrong when the file is there. The application shell and the self test both ignore the returned string, so this line is probably the only explanation anyone gets.

An unusable initial.js is harder to notice. When its branch is not taken, control moves straight on to launcherPath, and launcher.js may then start normally without a word about the file that was skipped. The reason is easy to obtain, because readScriptFile accepts an optional string pointer that it fills with texts such as "permission denied" or "is a folder".

I put the check in a small helper that is called only after a script has failed to load. It first asks std::filesystem::status whether the path is missing, and stays silent if so, because running without an initial.js is legitimate. I prefer this to comparing the reason with "no such file", which would tie the behaviour to the wording of another module. The error_code overload matters too: a folder that may not be searched gives a type other than not_found instead of an exception, so that case is reported as well. An empty path, which is what launcherPath holds without a resource folder, counts as not found. The helper reads the file a second time to get the reason, but that happens only for a file that is present and has just failed, so I accept the cost to leave the two loading branches alone.

Take a folder /res that holds only a launcher.js without read permission. Today the output is the single line "[VantrelApp] no Resources/initial.js or launcher.js found". With the change it is "[VantrelApp] cannot use /res/launcher.js: permission denied", followed by "[VantrelApp] neither Resources/initial.js nor launcher.js can be used". If /res instead holds a directory called initial.js and a good launcher.js, the launcher still runs and still returns "launcher.js", but a line about /res/initial.js with the reason "is a folder" comes first.

The old closing sentence stays word for word for the case where both files are absent, since it is accurate there and something may match on it. The return values do not change. A test should cover an unusable initial.js beside a working launcher.js, an unusable launcher.js on its own, and an empty folder that still gives exactly the old line. A directory in place of the script is the most convenient unusable file for this, because permission bits do not stop a test that runs as root.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,19 @@
                           });
 }
 
+// For a start script that did not load: whether it is there all the same, in which case a line
+// says which file cannot be used and why. A missing file is no fault and prints nothing; an
+// empty path (no resource folder) counts as missing.
+bool reportUnusableScript(const std::string& path) {
+  // A folder that may not be searched is an error here, not "not found", and is reported too.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return false;
+  std::string reason;
+  if (readScriptFile(path, &reason)) return false;
+  platform::printLine("[VantrelApp] cannot use " + path + ": " + reason);
+  return true;
+}
+
 }  // namespace
 
 std::string runLauncher(vantrel::VantrelEngine& engine, const std::vector<std::string>& arguments,
@@ -49,6 +63,8 @@
     engine.run(std::move(*initial), initialPath);
     return "initial.js";
   }
+  // The launcher may still start; a broken initial.js is not passed over in silence.
+  const bool initialUnusable = reportUnusableScript(initialPath);
   const std::string launcherPath = haveFolder ? (resourceFolder / "launcher.js").string() : std::string();
   if (auto launcher = haveFolder ? readScriptFile(launcherPath) : std::nullopt) {
     engine.run(std::move(*launcher), launcherPath);
@@ -60,6 +76,9 @@
     engine.run("launch(" + json + ")", {}, "launch(" + argumentsJson(executableOnly) + ")");
     return "launcher.js";
   }
-  platform::printLine("[VantrelApp] no Resources/initial.js or launcher.js found");
+  const bool launcherUnusable = reportUnusableScript(launcherPath);
+  platform::printLine(initialUnusable || launcherUnusable
+                          ? "[VantrelApp] neither Resources/initial.js nor launcher.js can be used"
+                          : "[VantrelApp] no Resources/initial.js or launcher.js found");
   return "";
 }
